The alignment weights test claims to check a mean over distinct heads, but it would still pass if a head listed twice weighed double beside another head. It also tries only decoders of one layer. Have it pin down that a repeated head counts once when other heads are listed with it, for heads of the same layer and for heads of two different layers.

The test loads decoders whose `alignmentHeads` lists contain repeats and sums the resulting weights, which must come to one over the 6 frames. That sum cannot tell a correct mean from a skewed one. Each head's weights presumably sum to one by themselves, so any weighted average of heads does too. The `Twice` list does not help either: counting {0, 0} twice and dividing by two gives that head's weights back. The only list that could expose double counting is `Both`, {0, 1}, {0, 0}, {0, 1}, and it needs a check on the individual weights.

Take a frame where head {0, 0} gives 0.1 and head {0, 1} gives 0.4. The mean over distinct heads is 0.25, while a mean over the listed entries is (0.4 + 0.1 + 0.4) / 3 = 0.3. Both variants keep the total at one, so today's sum accepts either. I load {0, 1} by itself as `Other` and require `both` to lie midway between `once` and `other` in each frame, so 0.25 passes and 0.3 fails. The tolerance is 1e-6, because the mean may round differently in float32 than my average in double. Comparing for exact equality would test the rounding and not the averaging.

The midway check is only useful when the two heads disagree, since identical heads would make any weighting of them look right. I therefore also expect the two single-head results to differ. The tiny weights and the wave inputs are deterministic, and the heads should read different rows of the projections, so I expect this to hold steadily.

The second gap is the number of layers. `load` builds its decoder with the default sizes, so the lists in this test stay within layer 0, and a repeat is never tried next to a head of another layer. `tinyDecoder` and `writeTinyWeights` can both take a `DecoderSizes`, so I let `load` accept one as an optional argument and hand the same value to both, which keeps the manifest and the checkpoint in agreement. The loads that omit it keep their single layer. A separate test would need the same ids, masks and encoder output again, so I prefer to extend this one.

Two layers need caches of 8 channels instead of 4. I set the shared inputs first, copy the provider, and then give each copy its own caches, so nothing relies on what `set` does with a name that is already present. The copies share the storage of the other arrays, which is harmless because the test does not write to them afterwards. `Lower` names {0, 1}, `Upper` names {1, 0}, and `Across` lists both with the upper head repeated, so it must meet the same midway condition. The new results also join the loop that checks the sums.

@@ -372,14 +372,15 @@
 // the manifest lists a head twice.
 TEST(WhisperKinds, AlignmentWeightsAreTheMeanOverDistinctHeads) {
   TemporaryModelFolder folder;
-  const auto load = [&](const std::string& name, const nlohmann::json& heads) {
+  const auto load = [&](const std::string& name, const nlohmann::json& heads,
+                        DecoderSizes sizes = {}) {
     // A decoder over 6 encoder frames instead of 1500.
-    auto document = tinyDecoder(8, 6);
+    auto document = tinyDecoder(8, 6, sizes);
     // Adds an output of one weight per encoder frame and sets the listed heads.
     document["outputs"].push_back(arrayFeature("alignment_heads_weights", "float32", {1, 6}));
     document["whisper-decoder"]["alignmentHeads"] = heads;
     folder.writeModel(name, document);
-    writeTinyWeights(folder, name + ".mlmodelc/weights.safetensors", true);
+    writeTinyWeights(folder, name + ".mlmodelc/weights.safetensors", true, false, sizes);
     // Each load writes its own model folder under the given name.
     return Model::load(folder.path() / (name + ".mlmodelc"));
   };
@@ -392,11 +393,15 @@
   for (std::int64_t j = 1; j < 8; ++j) padding.setDoubleValue(j, -10000);
   input.set("input_ids", FeatureValue(ids));
   input.set("cache_length", FeatureValue(length));
-  input.set("key_cache", FeatureValue(waveArray({1, 4, 1, 8}, 0.7)));
-  input.set("value_cache", FeatureValue(waveArray({1, 4, 1, 8}, 1.3)));
   input.set("kv_cache_update_mask", FeatureValue(update));
   input.set("decoder_key_padding_mask", FeatureValue(padding));
   input.set("encoder_output_embeds", FeatureValue(waveArray({1, 4, 1, 6}, 0.9)));
+  // The caches stack 4 channels per layer, so a decoder of two layers takes 8 channels.
+  auto twoLayerInput = input;
+  input.set("key_cache", FeatureValue(waveArray({1, 4, 1, 8}, 0.7)));
+  input.set("value_cache", FeatureValue(waveArray({1, 4, 1, 8}, 1.3)));
+  twoLayerInput.set("key_cache", FeatureValue(waveArray({1, 8, 1, 8}, 0.7)));
+  twoLayerInput.set("value_cache", FeatureValue(waveArray({1, 8, 1, 8}, 1.3)));
 
   // Each listed pair names a head. Twice repeats one head, and Both lists two distinct heads with
   // one of them repeated.
@@ -405,7 +410,30 @@
       outputOf(*load("Twice", {{0, 0}, {0, 0}})->prediction(input), "alignment_heads_weights");
   const auto both = outputOf(*load("Both", {{0, 1}, {0, 0}, {0, 1}})->prediction(input),
                              "alignment_heads_weights");
-  for (const auto* weights : {&once, &twice, &both}) {
+  const auto other =
+      outputOf(*load("Other", {{0, 1}})->prediction(input), "alignment_heads_weights");
+  // Lower and Upper each name a head of a different layer, and Across lists both of them with the
+  // upper one repeated.
+  const DecoderSizes twoLayers{.layers = 2};
+  const auto lower = outputOf(*load("Lower", {{0, 1}}, twoLayers)->prediction(twoLayerInput),
+                              "alignment_heads_weights");
+  const auto upper = outputOf(*load("Upper", {{1, 0}}, twoLayers)->prediction(twoLayerInput),
+                              "alignment_heads_weights");
+  const auto across =
+      outputOf(*load("Across", {{1, 0}, {0, 1}, {1, 0}}, twoLayers)->prediction(twoLayerInput),
+               "alignment_heads_weights");
+  // Beside another head a repeated head still counts once: the mean lies midway between the two
+  // heads' own weights, not nearer the repeated one.
+  const auto expectMidway = [](const auto& mean, const auto& first, const auto& second) {
+    // Heads that agree would let any weighting of them pass.
+    EXPECT_NE(first, second);
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+      EXPECT_NEAR(mean[i], (first[i] + second[i]) / 2, 1e-6) << "frame " << i;
+    }
+  };
+  expectMidway(both, once, other);
+  expectMidway(across, lower, upper);
+  for (const auto* weights : {&once, &twice, &both, &other, &lower, &upper, &across}) {
     double sum = 0;
     for (const double weight : *weights) sum += weight;
     // Each set of weights must sum to one over the 6 frames, within 1e-5.
